The tests compare the promised rows with the independent rules reader on a clean line, but not on a noisy one. Cover realistic and harsh noise, including which rows are kept, and a lane message after a damaged heading, so wrong expectations there get noticed.

The comparison between the stream's ExpectedRows and a RulesReader is stated for a clean line, where each lane message follows an intact heading. The lane rule matters most when that is not so: a damaged piece makes the current heading unknown, and a lane message then gives no row until the next heading. The ConsoleStream test reaches the unknown state just from the start of the stream, with a lane before any heading, and never by losing a heading it already had.

I give the noisy line its own test, because the clean one speaks of a clean line and varies the chunk sizes, which is a separate question. The new test generates a meet with seed 7 and six events under LineNoise::Realistic and LineNoise::Harsh, and feeds all the bytes to the reader at once. The rows must match first, with an ASSERT_EQ, so that indexing Kept() and calling IsKept() row by row afterwards is safe. I leave keep-alive counts and unfinished bytes out: stray bytes in front of a keep-alive make it undecodable for the reader, and noise may stand unfinished at the end of the stream.

A generated meet does not let the test choose which message is spoiled, so I also want a case with fixed values. In the ConsoleStream test, the heading for event 7 encodes to 20 bytes. Erasing the byte at index 10, the first digit of "007", leaves 19 bytes that still begin with the message start and end with EOT, which is what AddDamaged asks for.

At present that test ends with one lane without a heading and two rows. With the damaged heading and a lane message for lane 7 after it, LanesWithoutHeading() becomes 2 and the row count stays at 2. If the stream wrongly held on to the old heading, there would be a third row with event "007". The reader comparison that follows takes in the new bytes too, so it checks the same case independently.

@@ -358,6 +358,21 @@
     EXPECT_GT(older, 0);
 }
 
+// A noisy line damages headings and puts stray bytes in front of messages; the rows the stream
+// promises then, and which of them are kept, are still those an independent reader gets.
+TEST(MeetGenerator, ExpectedRowsAreWhatAReaderOfTheRulesGetsFromANoisyLine) {
+    for (LineNoise noise : {LineNoise::Realistic, LineNoise::Harsh}) {
+        SCOPED_TRACE(static_cast<int>(noise));
+        const Meet meet = GenerateMeet({7, 6, noise});
+        testing::RulesReader reader;
+        reader.Read(meet.stream.Bytes());
+        ASSERT_EQ(reader.Rows(), meet.stream.ExpectedRows());
+        for (size_t row = 0; row < reader.Rows().size(); ++row) {
+            EXPECT_EQ(reader.Kept()[row], meet.stream.IsKept(row)) << "row " << row;
+        }
+    }
+}
+
 // On a clean line the rows the stream promises are the rows an independent reader of the
 // capture's rules gets, whatever sizes the bytes arrive in.
 TEST(MeetGenerator, ExpectedRowsAreWhatAReaderOfTheRulesGetsInAnyChunks) {
@@ -447,6 +462,12 @@
     // A lane with no time gives the dashed time, and still takes the event from the last heading.
     EXPECT_EQ(stream.ExpectedRows()[1].laneTime, "       -.-- ");
     EXPECT_EQ(stream.ExpectedRows()[1].eventText, "007");
+    // A heading that lost a byte makes the heading unknown: the lane after it gives no row and
+    // does not fall back on the heading before.
+    stream.AddDamaged(EncodeHeading(heading).erase(10, 1));
+    stream.Add(LaneResult{7, 2, 6301});
+    EXPECT_EQ(stream.LanesWithoutHeading(), 2u);
+    EXPECT_EQ(stream.ExpectedRows().size(), 2u);
 
     testing::RulesReader reader;
     reader.Read(stream.Bytes());
